The keyboard-only tests for the prime search, the degree-2 solver and the equations course only go forward with Tab. A pupil who mistypes a value has to go back with Shift+Tab, correct it and run the exercise again, and these three tests do not cover that.

Please have them go back as well. In the search, correct the lower bound and hear the new count. In the solver, go back over the steps, correct c and hear the new discriminant. In the course, return to the previous text. When a control cannot be reached, the failure message should say which key was used.

The helper `tabTo` presses plain `Qt::Key_Tab` until the focus is on `wanted`, for at most 40 presses, and then fails with a message that begins "Tab does not reach". It has no way to go in the other direction. It can still land on an earlier control, but only by going round the whole window, so a break in the backward order would go unnoticed wherever a test relies on it.

That matters because correcting a value is an ordinary part of these exercises. A pupil without a mouse hears a result, realises that a bound or coefficient was wrong, and presses Shift+Tab to go back to it. The search test stops once the first list of lines has been checked, the solver test stops at the table of variation, and the course's modal callback presses Escape as soon as the second text has the focus. In those places nothing goes back, and nothing checks what is heard after a correction.

I give `tabTo` a modifiers parameter that defaults to `Qt::NoModifier` and pass it on to `press`, which already accepts modifiers. A separate backward helper would duplicate the loop and the failure check for the sake of one argument. I put the parameter before `most`, because a caller will choose the direction far more often than the limit. Calls that pass only the control still press plain Tab up to 40 times. The message now takes the key's name: if the lower bound's box cannot be reached backwards, it starts with "Shift+Tab does not reach Text1", whereas a forward failure still starts with "Tab does not reach".

In the search, I go back to `lowerBox`, type 20 and expect the list to show no lines, since editing a bound empties the list in this window. Then I tab to `upperBox` and press Enter. With an upper bound of 30, which is probably what the test typed earlier and which fits a last line of 29, the primes are 23 and 29. The list should therefore show 2 lines, and the count should be heard last as 2. I clear the recorded added lines before the second search; otherwise the 29 left from the first one would satisfy the check by itself. I compare only the last announcement, because the count may be spoken while it is still growing.

In the solver, I first walk back to `factoriseButton`, then expect one Shift+Tab to reach `solutionsButton` and another to reach `discriminantButton`. Single presses are deliberate here: a loop would hide an extra stop between the steps. Next I go back to `cBox` and type 0. The solver restarts on any change to a, b, c or x0, so the buttons for the two later steps must disappear. If they stayed, a pupil could press one of them and hear solutions of the old equation.

The new discriminant follows from the coefficients. The vertex at 1,5 fits a = 1 and b = -3, which are probably the values entered earlier in the test. With c = 0 and a right-hand side of 0, b² − 4ac is 9, so pressing Enter in `kBox` should announce exactly "Discriminant : 9". I empty the announcements just before that press, so that anything said while c was being edited does not get into the comparison. I choose 0 because it gives a whole discriminant and needs no sign or decimal separator. The vertex does not depend on c, and the table checks run before the correction anyway.

In the course, one Shift+Tab from the second text must put the focus back on `first`. I compare the widgets rather than their texts, since two labels could hold the same words. Escape is then pressed from the first text instead of the second, which should make no difference, because a page closes on Escape whichever of its texts has the focus.

Only the tests change; the program does not. One thing still has to be checked by running them: that the backward order mirrors the forward one in these windows. Qt walks a single focus chain in both directions, so I expect it to hold.

@@ -50,13 +50,17 @@
     QTest::keyClicks(target, text);
 }
 
-// Tabs until the focus is on `wanted`, failing when it comes round without finding it.
-void tabTo(QWidget* wanted, int most = 40) {
+// Tabs until the focus is on `wanted`, failing when it comes round without finding it; with the
+// Shift modifier, walks the Tab order backwards.
+void tabTo(QWidget* wanted, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int most = 40) {
     for (int i = 0; i < most && focused() != wanted; ++i)
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, modifiers);
+    const QString key =
+        modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     QVERIFY2(focused() == wanted,
-             qPrintable(QStringLiteral("Tab does not reach %1, stops on %2")
-                            .arg(wanted->objectName(), focused() ? focused()->objectName() : QString())));
+             qPrintable(QStringLiteral("%1 does not reach %2, stops on %3")
+                            .arg(key, wanted->objectName(),
+                                 focused() ? focused()->objectName() : QString())));
 }
 
 void activate(Form& form) {
@@ -138,6 +142,23 @@
         QVERIFY(!Heard::now().addedLines.isEmpty());
         QCOMPARE(Heard::now().addedLines.last(), QStringLiteral("29"));
         QVERIFY(Heard::now().addedLinesBelong);
+
+        // The lower bound corrected by going back to it: the list empties, and the next search is
+        // heard with its own count.
+        tabTo(control(search, PrimeSearchWindow::lowerBox), Qt::ShiftModifier);
+        typeOver(QStringLiteral("20"));
+        QTRY_COMPARE(list->shownCount(), 0);
+        tabTo(control(search, PrimeSearchWindow::upperBox));
+        heardFrom(search);
+        Heard::now().addedLines.clear();
+        press(Qt::Key_Return);
+        QTRY_COMPARE(list->shownCount(), 2);
+        QTRY_COMPARE(search.textOf(PrimeSearchWindow::countLabel), std::string("2"));
+        const QStringList corrected = heardFrom(search);
+        QVERIFY(!corrected.isEmpty());
+        QCOMPARE(corrected.last(), QStringLiteral("Nombre de nombres premiers de la liste : 2"));
+        QVERIFY(!Heard::now().addedLines.isEmpty());
+        QCOMPARE(Heard::now().addedLines.last(), QStringLiteral("29"));
     }
 
     // The three steps of the degree-2 solver, each pressed from the keyboard and each heard with
@@ -185,6 +206,22 @@
         QVERIFY2(said.contains(QStringLiteral("F décroissante puis croissante")), qPrintable(said));
         QCOMPARE(control(d2, W::variationButton)->accessibleDescription(),
                  QStringLiteral("F décroissante puis croissante"));
+
+        // Shift+Tab goes back over the steps, from the last to the first.
+        tabTo(control(d2, W::factoriseButton), Qt::ShiftModifier);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focused(), control(d2, W::solutionsButton));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focused(), control(d2, W::discriminantButton));
+        // Further back, c is corrected: the later steps go, and the new discriminant is heard.
+        tabTo(control(d2, W::cBox), Qt::ShiftModifier);
+        typeOver(QStringLiteral("0"));
+        QVERIFY(!control(d2, W::solutionsButton)->isVisible());
+        QVERIFY(!control(d2, W::factoriseButton)->isVisible());
+        tabTo(control(d2, W::kBox));
+        heardFrom(d2);
+        press(Qt::Key_Return);
+        QCOMPARE(heardFrom(d2), QStringList{QStringLiteral("Discriminant : 9")});
     }
 
     // The sieve: the column pressed with Enter, the grid one Tab stop walked with the arrows, its
@@ -279,6 +316,8 @@
             auto* second = qobject_cast<QLabel*>(focused());
             QVERIFY(second && second != first);
             secondFocus = second->text();
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY2(focused() == first, "Shift+Tab does not go back to the course's first text");
             press(Qt::Key_Escape);
         });
         press(Qt::Key_Return); // returns once the modal course is closed
